When reading the simulator's data file, the defaults for absent fault keys and for an entry's absent hidden flag are spelled out again, although SimFaults and SimEntry already define them. Keep those defaults in the structs alone, so the two cannot drift apart. Parsing results must stay the same.

ReadFaults starts from a default-constructed SimFaults and then overwrites all five members with faults.value, passing its own literals: false, three zeros and "garbage". SimFaults in SimData.h already initialises its members to exactly these values. ReadEntries does the same with hidden, passing false although SimEntry initialises hidden to false. The values agree today, but nothing ties them together. If someone set SimFaults::delayMs to 50 in the header, a data file without delayMs would still give 0, because the literal in ReadFaults wins over the struct.

The simplest cure is to pass the member itself as the fallback, for example faults.value("delayMs", read.delayMs). The fallback then is whatever the struct defines. ReadLimits probably follows this pattern already, since its limits have defaults in SimLimits too. A templated helper that takes a key and a member reference would shorten the lines a little, but it would add a layer over a call that is already one expression, so I leave it out. ReadEntries needs a real SimEntry before it can use its default, so I create the element in the vector with emplace_back and fill it member by member. This also replaces the positional aggregate, where the meaning of each value depended on the member order in SimEntry.

Results do not change. An empty faults object gives refuseLogin false, zeros for the three numbers and "garbage", before and after. An entry {"name": "A"} gives hidden false and no attributes, before and after. The name is still read with at, so a missing name still throws, and name, hidden and attributes are still read in that order, so an item with several mistakes fails on the same one first. If reading throws after emplace_back, the half-filled element disappears with the local vector. The check of malformedKind runs on the value as before, so "Garbage" is still refused.

The comment in ReadEntries states the default as false, so it should point to SimEntry instead. A useful test would parse a server without faults and an entry with only a name, and compare the results with a default-constructed SimFaults and SimEntry rather than with literals, so that it pins down the link to the structs.

@@ -42,22 +42,27 @@
 std::vector<SimEntry> ReadEntries(const Json& server, const char* field)
 {
     std::vector<SimEntry> entries;
-    // A missing list is empty; every item needs a string "name", while hidden defaults to false
-    // and attributes to none.
+    // A missing list is empty; every item needs a string "name", while an absent hidden keeps
+    // SimEntry's default and absent attributes give none.
     for (const Json& item : server.value(field, Json::array()))
-        entries.push_back({item.at("name").get<std::string>(), item.value("hidden", false),
-                           ReadAttributes(item.value("attributes", Json::object()))});
+    {
+        SimEntry& entry = entries.emplace_back();
+        entry.name = item.at("name").get<std::string>();
+        entry.hidden = item.value("hidden", entry.hidden);
+        entry.attributes = ReadAttributes(item.value("attributes", Json::object()));
+    }
     return entries;
 }
 
 SimFaults ReadFaults(const Json& faults)
 {
     SimFaults read;
-    read.refuseLogin = faults.value("refuseLogin", false);
-    read.delayMs = faults.value("delayMs", 0);
-    read.dropAfterRequests = faults.value("dropAfterRequests", 0);
-    read.malformedRequest = faults.value("malformedRequest", 0);
-    read.malformedKind = faults.value("malformedKind", std::string("garbage"));
+    // Absent faults keep SimFaults' defaults.
+    read.refuseLogin = faults.value("refuseLogin", read.refuseLogin);
+    read.delayMs = faults.value("delayMs", read.delayMs);
+    read.dropAfterRequests = faults.value("dropAfterRequests", read.dropAfterRequests);
+    read.malformedRequest = faults.value("malformedRequest", read.malformedRequest);
+    read.malformedKind = faults.value("malformedKind", read.malformedKind);
     if (std::find(std::begin(MALFORMED_KINDS), std::end(MALFORMED_KINDS), read.malformedKind) ==
         std::end(MALFORMED_KINDS))
         throw std::invalid_argument("unknown malformedKind \"" + read.malformedKind + "\"");
